The fake GitHub's milestone update acts on a title and a due date, but ignores a state or description in the same request. Closing a milestone therefore gets a 200 that still says it is open. Tests should be able to close and reopen a milestone and set or clear its description, see both in the answer, and get a 422 for invalid values, with nothing stored.

The REST update collects its new values in two optionals, `title` and `dueOn`, and stores nothing else. After that it stamps `updatedAt` and answers 200 whatever the body contained. A body of {"state": "closed"} sent for an open milestone fills neither optional, so `m->closed` stays false. The answer then has a later `updated_at` and a `state` of "open". A client test would see an update that claims to succeed and does nothing. `Milestone` already carries `closed` and an optional `description`, so the data model has room for both fields and only this handler has to learn them.

I follow the pattern that is already here: read each field into a local optional, refuse a bad one through `invalid()`, and write to the milestone only after all of them pass. Writing `m->closed` or `m->description` straight from the JSON would be shorter, but a later refusal would then leave a half-applied update. The comment above the optionals promises that this does not happen. With {"title": "v2", "state": "done"}, the present code stores "v2" and answers 200. The new code answers 422 naming `state`, and the old title stays.

The description needs the same nested optional as `dueOn`, because a missing field and a null one mean different things: missing leaves the text alone, null clears it. Clearing has to go through `emplace(std::nullopt)`, since plain assignment of `std::nullopt` would empty the outer optional and lose the request. An empty string is kept as an empty string, and a number or an object is refused. For `state` a plain `std::optional<bool>` is enough. `toString()` gives an empty string for null and for other non-strings, so a single comparison against "open" and "closed" refuses those along with unknown words.

The answer already derives `state` from `m->closed`, so it becomes right as soon as the value is stored. The description does not appear in the answer today, so I add it there, as null when there is none, in the same way as `due_on`. That is an extra key in every successful answer, which a client that reads fields by name should not mind. Two comments would become false, the one that speaks of both fields and the one that speaks of neither field, so I reword them. A body that names none of the four fields still moves `updated_at` on.

A test should close a milestone, check both the answer and `closed`, and then reopen it. It should also set a description, send an update without that key and find the text unchanged, and then send null and find it gone. The refusal case should combine a valid title with a bad `state` and check that title, state and `updatedAt` are all untouched. The GraphQL side probably reads the same `closed` flag when it lists milestones, but that still has to be checked before a test relies on a closed milestone leaving the list.

@@ -462,12 +462,15 @@
                                                                    {"field"_L1, field}}}},
                                {"documentation_url"_L1, docs}});
     };
-    // New values are collected here and stored only once both fields have passed. With {"title":
+    // New values are collected here and stored only once all fields have passed. With {"title":
     // "v2", "due_on": 5} the answer is 422 for due_on and the old title stays.
     std::optional<QString> title;
     // The outer optional says whether due_on was sent, the inner one what it holds: absent leaves
     // the date alone, null clears it, a date replaces it.
     std::optional<std::optional<QDateTime>> dueOn;
+    // Nested for the same reason: null clears the description, absent leaves it alone.
+    std::optional<std::optional<QString>> description;
+    std::optional<bool> closed;
     if (logged.json.contains("title"_L1)) {
         const QJsonValue v = logged.json.value("title"_L1);
         if (!v.isString() || v.toString().trimmed().isEmpty())
@@ -487,18 +490,39 @@
             dueOn.emplace(parsed);
         }
     }
+    if (logged.json.contains("description"_L1)) {
+        const QJsonValue v = logged.json.value("description"_L1);
+        if (v.isNull())
+            description.emplace(std::nullopt);
+        else if (v.isString())
+            description.emplace(v.toString());
+        else
+            return invalid(u"description"_s);
+    }
+    if (logged.json.contains("state"_L1)) {
+        // Anything but a string reads as "" here and is refused with the unknown words.
+        const QString state = logged.json.value("state"_L1).toString();
+        if (state != "open"_L1 && state != "closed"_L1)
+            return invalid(u"state"_s);
+        closed = state == "closed"_L1;
+    }
     if (title)
         m->title = *title;
     if (dueOn)
         m->dueOn = *dueOn;
-    // Stamped even when the object names neither field, so an empty update still moves updated_at
-    // on.
+    if (description)
+        m->description = *description;
+    if (closed)
+        m->closed = *closed;
+    // Stamped even when the object names none of these fields, so an empty update still moves
+    // updated_at on.
     m->updatedAt = stamp();
     return jsonReply(200, {
         {"updated_at"_L1, IsoDate::format(m->updatedAt)},
         {"node_id"_L1, m->id},
         {"number"_L1, m->number},
         {"title"_L1, m->title},
+        {"description"_L1, m->description ? QJsonValue(*m->description) : QJsonValue()},
         {"state"_L1, m->closed ? u"closed"_s : u"open"_s},
         {"due_on"_L1, m->dueOn ? QJsonValue(IsoDate::format(*m->dueOn)) : QJsonValue()},
         {"html_url"_L1, url().toString() + u'/' + m->repo + u"/milestone/"_s + QString::number(m->number)},
